The program's own comment explains the stiffness matrix K as the sum of one 2 by 2 matrix per element, but the code never forms that sum. It writes the finished coefficients by hand, and it sets node 0's held diagonal among them, apart from the rest of its row. A reader has to redo the summation to trust K, and any change to the model means redoing it on paper. K should really be assembled element by element, with the held node's whole equation stated in one place afterwards. The printed matrix and load vector must stay exactly as they are.

The present code fills K correctly, but not in the way its comment describes. The comment says that each element e adds its matrix to rows and columns e and e + 1. The code then assigns the totals of that sum directly: 2.0f / h on the interior diagonal, 1.0f / h in K(n - 1, n - 1), and -1.0f / h in two loops beside the diagonal. The summation itself exists only in the comment, so nothing in the code ties those four coefficients to the element they come from.

The held node suffers from the same approach. K(0, 0) = 1.0f stands at the top of the assembly, with a remark that row 0 becomes the unit row further down. The loop that clears the rest of row 0 comes after the off-diagonal loops, and f(0) gets its zero from a general loop over f. One equation, x(0) = 0, is therefore spread over three places, and K(0, 0) never holds the 1 / h that element 0 contributes to it.

I want the code to perform the sum. A small function, elementStiffness, returns the 2 by 2 matrix for a length h, and the formula now in the middle of main moves above that function as its comment. The assembly becomes a single loop over the elements that adds this matrix to the 2 by 2 block of K starting at (e, e). Eigen's fixed-size block expresses this directly, and Eigen's index assertions still guard the block's position.

I could keep the direct assignments and only gather the node 0 lines together, but K would still be a set of hand-computed totals. I could also write four separate additions inside the loop, but that repeats the index arithmetic that the block handles. Since h is the same for every element, I compute the element matrix once before the loop. A vector of element lengths would generalise further, but this model has equal elements and does not need it.

The loop runs over elements, not nodes, so I name their number, 7, and derive n as one more than that. The value of n stays 8, and h is still 100.0f divided by 7, which is the same float as before. Because the loop accumulates, K must start at zero, and f must too, since only its last entry and its node 0 entry are set later. Initialising both with Zero replaces the nested loop over K and the separate loop over f.

The order of the remaining steps matters. After the assembly, row 0 holds 1 / h and -1 / h from element 0, so the held equation has to come after the loop and overwrite them. I put the load on the last node before the held equation as well, so that the constraint has the final say over its own row. The constraint then clears row 0, sets K(0, 0) to 1 and sets f(0) to 0 together. The coupling below K(0, 0) remains, as its comment says, because K(1, 0) receives its -1 / h from element 0 and nothing clears it.

The point that needs care is single precision, because K is printed and has to look the same. An interior diagonal is now 1 / h added to 1 / h instead of one division of 2 by h. Doubling a float is exact at this magnitude, and rounding 2 / h gives exactly twice the rounded 1 / h, so both forms yield the same float. The off-diagonal entry is now the negated quotient instead of -1.0f / h, and rounding to nearest is symmetric in sign, so that agrees too.

Take K(3, 3), with h about 14.2857. Today it is assigned 2.0f / h, about 0.14. With the loop, element 2 adds about 0.07 and element 3 adds the same, which gives the identical value. K(0, 0) is assigned 1 today; with the loop it first becomes about 0.07 and is then set to 1. K(7, 7) is touched only by element 6 and stays at about 0.07, while f still holds zeros followed by -500.

A test should compare the whole printed report with its present text, since that covers every entry of K and f at once. The entries most likely to expose a mistake are K(0, 1), which must be zero, K(1, 0), which must keep its coupling, and K(7, 7), which must be half of an interior diagonal. The solver receives the same K and f, so x should not move either.

@@ -17,46 +17,47 @@
 #error "fem1d must be built with Eigen's assertions enabled (no NDEBUG, no EIGEN_NO_DEBUG)"
 #endif
 
+// The stiffness matrix of a linear element of length h, over its two nodes:
+//
+//   (1 / h) [  1  -1 ]
+//           [ -1   1 ]
+//
+static Eigen::Matrix2f elementStiffness(float h)
+{
+  const float k = 1.0f / h;
+  Eigen::Matrix2f Ke;
+  Ke << k, -k, -k, k;
+  return Ke;
+}
+
 int main()
 {
   constexpr float l = 100.0f;
-  constexpr int n = 8;
-  const float h = l / (n - 1);
+  constexpr int elements = 7;
+  constexpr int n = elements + 1;
+  const float h = l / elements;
 
-  Eigen::MatrixXf K(n, n);
-  Eigen::VectorXf f(n);
-
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      K(i, j) = 0.0f;
+  Eigen::MatrixXf K = Eigen::MatrixXf::Zero(n, n);
+  Eigen::VectorXf f = Eigen::VectorXf::Zero(n);
 
   // Each element e, between nodes e and e + 1, adds its element matrix
-  //
-  //   (1 / h) [  1  -1 ]
-  //           [ -1   1 ]
-  //
   // to rows and columns e and e + 1. Summed, they give 2 / h on the diagonal of every
-  // interior node, which two elements share, 1 / h for the last node, which only one
-  // touches, and -1 / h beside the diagonal. Node 0's diagonal is 1, as its row becomes
-  // the unit row of the held value below.
-  K(0, 0) = 1.0f;
-  K(n - 1, n - 1) = 1.0f / h;
-  for (int i = 1; i < n - 1; ++i)
-    K(i, i) = 2.0f / h;
-  for (int i = 0; i < n - 1; ++i)
-    K(i, i + 1) = -1.0f / h;
-  for (int i = 1; i < n; ++i)
-    K(i, i - 1) = -1.0f / h;
+  // interior node, which two elements share, 1 / h for the first and last nodes, which
+  // only one touches, and -1 / h beside the diagonal. Doubling a float is exact here, so
+  // the two halves of a shared diagonal add up to the same float as 2 / h.
+  const Eigen::Matrix2f Ke = elementStiffness(h);
+  for (int e = 0; e < elements; ++e)
+    K.block<2, 2>(e, e) += Ke;
+
+  // The bar carries one load, on the last node.
+  f(n - 1) = -500.0f;
 
   // The value at node 0 is held: row 0 becomes the unit row, the equation x(0) = f(0).
   // The column beneath K(0, 0) keeps its coupling -1 / h; as f(0) = 0, the term it
   // adds to row 1 is zero, so clearing it would change nothing in the solution.
-  for (int i = 1; i < n; ++i)
-    K(0, i) = 0.0f;
-
-  for (int i = 0; i < n - 1; ++i)
-    f(i) = 0.0f;
-  f(n - 1) = -500.0f;
+  K.row(0).setZero();
+  K(0, 0) = 1.0f;
+  f(0) = 0.0f;
 
   std::cout << K << std::endl;
   std::cout << std::endl;
